The tests for reading dialog templates only ever parse one script holding one dialog. RcTemplates::Parse takes a list of scripts, and real programs define many dialogs, yet nothing checks that a second dialog is kept, that its caption and controls stay separate from the first one's, or that looking up an unknown template gives null. The refusal messages are likewise checked only for a script read alone. Please cover two dialogs in one script and in two scripts, and check that each refusal still names the right file and line when another script is read first.

The existing test of statements looks up template 135, checks its caption and compares its controls with a list. It is a good check of single statements, but the script behind it holds one dialog, so the collection itself is hardly exercised. A reader that kept only the last dialog, or that let the controls of one dialog run into the next, would still pass. That matters because RcTemplates exists to hold the templates of a whole program: Parse takes vectors of headers and scripts, and All returns a map from template id to TemplateSpec.

The refusal test has the same limit. Each case goes through ParseScript(c.script), which takes a single script, and the expected messages begin with "sample.rc:" and a line number. With one script there is no other file to blame by mistake and no earlier text that could shift the line count. So the test cannot tell correct positions from positions that are correct only for the first script.

I want two small dialogs that can be combined in different ways. One is IDD_SAMPLE with the caption TEXT_CAPTION and one push button. The other is IDD_OTHER with a literal caption, a check box and a default push button. IDD_OTHER needs a number in the shared header, and 136 sits naturally beside 135. Keeping the two scripts as constants lets me feed the same text to the parser either joined together or as two sources, so any difference in the result comes from how the text was divided.

The expectations are the same for both arrangements, so they belong in one function, ExpectBothDialogs. It checks that All holds exactly two templates, that both ids are found, and that each one has its own caption and controls. Writing the checks out twice would invite the two tests to drift apart. I keep two separate TESTs rather than a loop, because the test name then says at once whether joining dialogs in one script or gathering them from several scripts is broken.

Comparing controls as text already works well in the statement test, where a loop calls Describe for each ControlSpec and collects the strings. ExpectBothDialogs needs that loop for two templates, so I move it into DescribeControls, which takes a TemplateSpec and returns the strings. The statement test then calls it as well, and its expected list does not change.

Take the two scripts as an example. Template 135 must give the caption Sample "Caption" and the single string "1128 button '&Rename'", because IDC_FIRST is 1128. Template 136 must give the caption Other and the strings "1201 check '&Keep'" and "1202 button '&Close'", in that order. If the check box leaked into the first dialog, the vector for 135 would have an extra entry and the comparison would fail. If the second dialog replaced the first, All().size() would be 1 and Find(135) would be null.

The null result of Find is part of its contract: it returns null when the scripts have no such template. Asking for 137, which neither dialog uses, pins that down while two real templates are present. The pointers for 135 and 136 go through ASSERT_NE before anything dereferences them. In a void helper, ASSERT_NE returns from the helper only, which is enough here because both tests do nothing after the call.

For the refusals I keep the table and its messages and run every case twice: once with sample.rc alone, as today, and once with other.rc read before it. The expected prefix is the same in both runs, because the error text is meant to name the file and the line within that file. Keeping the single-script run matters, since replacing it would give up a check that exists now. The catch block still compares the start of the message, and an accepted script is still reported through ADD_FAILURE.

The case "5, 1" inside BEGIN shows what the second run adds. Its message is "sample.rc:3: expected a control". Today it is checked only with sample.rc as the sole source, where line 3 is line 3 however the lines are counted. The other script is six lines long, so a counter that carried on across files would report line 9, and a stale file name would report other.rc. Either mistake passes the present check and fails the new one.

The two dialogs deliberately share no template id and no control id. Whether the same control id may appear in two dialogs is a separate question; it is probably allowed, since ids such as IDOK recur in most programs, but it would have to be checked in the parser before a test relied on it. The same goes for how radio groups are numbered from one dialog to the next, so neither script contains radio buttons. That way a failure here points at how dialogs and files are kept apart, and at nothing else.

No production code has to change, because these tests state what the interface already promises. The opening comment of the test file should mention the new subject, since it currently lists only what each statement gives and what is refused. No new include is needed either: the code uses only strings, vectors and RcTemplates, all of which the test already works with.

@@ -1,4 +1,5 @@
-// Reading dialog templates from resource scripts: what each statement gives, and what is refused.
+// Reading dialog templates from resource scripts: what each statement gives, how the dialogs of
+// one or more scripts are kept, and what is refused.
 #include "ui/headless/rc_template.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 constexpr char kHeader[] = R"(// ids
 #define IDD_SAMPLE 135
+#define IDD_OTHER 136
 #define IDC_NAME 1108
 #define IDC_FIRST 1128
 #define IDC_SECOND 1129
@@ -28,6 +30,14 @@
     text += c.visible ? "" : " hidden";
     text += c.radioGroup == 0 ? "" : " group " + std::to_string(c.radioGroup);
     return text;
+}
+
+std::vector<std::string> DescribeControls(const TemplateSpec& spec) {
+    std::vector<std::string> controls;
+    for (const ControlSpec& c : spec.controls) {
+        controls.push_back(Describe(c));
+    }
+    return controls;
 }
 
 TEST(RcTemplate, ReadsEachKindOfStatement) {
@@ -55,10 +65,7 @@
     const TemplateSpec* spec = templates.Find(135);
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(spec->caption, "Sample \"Caption\"");
-    std::vector<std::string> controls;
-    for (const ControlSpec& c : spec->controls) {
-        controls.push_back(Describe(c));
-    }
+    const std::vector<std::string> controls = DescribeControls(*spec);
     EXPECT_EQ(controls, (std::vector<std::string>{
                             "1108 edit '' disabled",
                             "1128 radio 'Search &All' group 1",
@@ -71,6 +78,44 @@
                             "1101 combo ''",
                             "1016 radio '&Time' group 2",
                         }));
+}
+
+// Two dialogs with no id in common, to be read from one script or from two.
+constexpr char kSampleScript[] = R"(IDD_SAMPLE DIALOG 0, 0, 100, 50
+CAPTION TEXT_CAPTION
+BEGIN
+    PUSHBUTTON "&Rename", IDC_FIRST, 7, 7, 50, 14
+END
+)";
+constexpr char kOtherScript[] = R"(IDD_OTHER DIALOG 0, 0, 100, 50
+CAPTION "Other"
+BEGIN
+    AUTOCHECKBOX "&Keep", 1201, 7, 7, 50, 10
+    DEFPUSHBUTTON "&Close", 1202, 7, 25, 50, 14
+END
+)";
+
+void ExpectBothDialogs(const RcTemplates& templates) {
+    EXPECT_EQ(templates.All().size(), 2u);
+    EXPECT_EQ(templates.Find(137), nullptr);
+    const TemplateSpec* sample = templates.Find(135);
+    const TemplateSpec* other = templates.Find(136);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sample->caption, "Sample \"Caption\"");
+    EXPECT_EQ(DescribeControls(*sample), (std::vector<std::string>{"1128 button '&Rename'"}));
+    EXPECT_EQ(other->caption, "Other");
+    EXPECT_EQ(DescribeControls(*other),
+              (std::vector<std::string>{"1201 check '&Keep'", "1202 button '&Close'"}));
+}
+
+TEST(RcTemplate, KeepsTheDialogsOfOneScriptApart) {
+    ExpectBothDialogs(ParseScript(std::string(kSampleScript) + kOtherScript));
+}
+
+TEST(RcTemplate, GathersTheDialogsOfSeveralScripts) {
+    ExpectBothDialogs(RcTemplates::Parse(
+        {{"ids.h", kHeader}}, {{"sample.rc", kSampleScript}, {"other.rc", kOtherScript}}));
 }
 
 TEST(RcTemplate, RefusesWhatTheResourceCompilerWouldAndNamesTheLine) {
@@ -90,11 +135,16 @@
         {"IDD_SAMPLE DIALOG 0, 0, 1, 1\nBEGIN\n 5, 1\nEND\n", "sample.rc:3: expected a control"},
     };
     for (const auto& c : kCases) {
-        try {
-            ParseScript(c.script);
-            ADD_FAILURE() << "accepted: " << c.script;
-        } catch (const RcError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+        const RcTemplates::Source refused = {"sample.rc", c.script};
+        const std::vector<RcTemplates::Source> alone = {refused};
+        const std::vector<RcTemplates::Source> second = {{"other.rc", kOtherScript}, refused};
+        for (const auto& scripts : {alone, second}) {
+            try {
+                RcTemplates::Parse({{"ids.h", kHeader}}, scripts);
+                ADD_FAILURE() << "accepted: " << c.script;
+            } catch (const RcError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+            }
         }
     }
 }
